The locale tests leave parts of the declared behaviour unchecked. Nothing tests parsing directly from a named environment variable. Detection has no case where LC_ALL competes with other usable values, or where LANG competes with LANGUAGE. After a failed parse only the language is checked, and the comment there wrongly says the struct starts uninitialized. Please cover the variable parser, including empty and unset values, the order of the locale variables, the fallback when none of the set ones is usable, and a preset with no variables set. A wrong order would silently give users the wrong interface language.

The locale header declares three functions, and the tests should hold each of them to its contract. `Com_ParseLocaleFromEnv` is the one with no direct test. The header says it parses the value of the named variable and returns false when that variable is not set. Detection probably goes through it, but a detection result is only a language string, so it says nothing about the country or the variant, or about which variable was read.

The second gap is the order of the variables. The header lists LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and the test name says that detection takes the first variable that parses. The row that sets both LANG and LANGUAGE gives LANG the unusable value `_US`, so it expects `nl` under either order of those two. A detection that consulted LANGUAGE before LANG would still pass that row. It takes rows where several variables hold usable values to pin the order down.

The third point is the failure branch of `Parse`. Its comment claims that the struct is not initialized, so that a null language proves the parser cleared it. That is wrong, because `localeParts_t` gives its three members null initializers. What the check really shows is that a failed parse did not leave a language behind. The header promises more than that: nothing is filled or left allocated. Country and variant deserve the same check, and the comment has to state the true reason.

I considered filling the struct with sentinel pointers before the call, to prove that the parser clears it. The header does not promise that, though. A parser that leaves the struct untouched on failure also keeps the contract, and a sentinel would make such a parser fail. So I start from null parts and require that they are still null.

Both parse functions return a bool and fill the same struct, so the conversion to `Parsed` should exist once. I move it into `Collect`, which takes the returned bool and the parts. `Parse` and the new `ParseFromEnv` become short wrappers around it. Each wrapper stores the bool in a local before it passes the struct on, so the parse has clearly finished by the time `Collect` reads the parts. Freeing stays in the `take` lambda, so neither wrapper has to remember it.

A test of the variable parser also needs a controlled environment. At present that control is welded into `DetectWith`, which sets the variables, runs the detection and then restores the saved values. Copying the save and restore steps into a second helper would be the easy way, but the two copies could drift apart, and a slip in either one would leak variables into later tests. I turn the existing function into `RunWith`, which takes a callable, and `DetectWith` passes the cvar steps to it.

A guard class with a destructor is the obvious alternative, and it would also restore the environment if the callable threw. The present function does not restore after an exception either, and the callables here only make the same kind of calls as before. The callable form leaves the save and restore lines as they are, which keeps the risk low in a helper that every detection case depends on. The result is stored before the restoring loop runs, so the call sees the substituted variables and the caller gets the value afterwards.

`DetectWith` keeps its signature and its default preset, so the existing detection cases compile and mean what they did. The comment about overwriting the language left by an earlier detection moves with the `Cvar::SetValue` call, because it explains that call. The lambda captures `preset` by reference, which is safe because it runs before `DetectWith` returns.

For the variable parser I read LANG while LC_ALL always holds `es_ES`. With LANG set to `de_DE.UTF-8`, the expected result is `de`, `DE` and `UTF-8`. A function that ignored its argument and read LC_ALL would give `es` and `ES`, and the test would fail. The same decoy makes the unset case meaningful: with LANG absent the result must be `std::nullopt`, although a usable locale sits in another variable.

The empty value and the unset variable are separate cases. For the empty one the variable exists and its text is refused for lack of a language, while for the unset one there is no text at all. Both must come back as a failure with null parts. I also include `_US`, where a country is present but the language is missing, because a parser could plausibly fill the country before it gives up. The new checks in `Collect` would catch that.

For the order, one row sets all four variables to different languages: `es_ES`, `it_IT`, `fr_FR` and `de`. Only `es` is right, so LC_ALL has to win over all the others. Another row sets LANG to `fr_FR` and LANGUAGE to `de` and expects `fr`. The existing row with `it_IT` in LC_MESSAGES against `fr_FR.UTF-8` in LANG already covers the middle of the order. Together these rows fix the whole sequence.

Two further rows cover the search when values are unusable. In the first, LC_ALL holds `_US`, LC_MESSAGES holds `:fr`, LANG is empty and LANGUAGE holds `nl`, so the search must pass three bad values and still reach `nl`. In the second, LC_ALL is empty, LANG holds `_US` and LANGUAGE holds `:fr`. Nothing parses there, and the header's fallback gives `en`. This differs from the row with no variables, because here values exist and must all be rejected.

The preset test has one gap of the same kind. It shows that `sv` survives a usable LANG, but not that it survives the fallback. An implementation that checked the preset only before using a variable, and then wrote `en` when it found none, would pass today. Calling `DetectWith` with an empty map and the preset `sv` must still give `sv`, because the header limits detection to an empty `language`. Every new expectation comes from the header's contract or from results that the present cases already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a locale string is split into language, country and variant, and how the language
- * cvar is filled from the environment. Parse turns the raw C result into comparable optionals and
- * frees it. DetectWith replaces the process's locale variables for the length of one detection and
- * puts them back, so results don't depend on the machine running the tests.
+ * Checks how a locale string is split into language, country and variant, given directly or
+ * through an environment variable, and how the language cvar is filled from the environment.
+ * Collect turns the raw C result into comparable optionals and frees it. RunWith replaces the
+ * process's locale variables for the length of one call and puts them back, so results don't
+ * depend on the machine running the tests.
  */
 #include "framework/Locale.h"
 
@@ -24,12 +25,13 @@
     bool operator==(const Parsed&) const = default;
 };
 
-std::optional<Parsed> Parse(const char* text) {
-    localeParts_t parts;
-    if (!Com_ParseLocale(text, &parts)) {
-        // The struct is not initialized above, so this holds only if the parser itself clears the
-        // language on failure.
+// Turns what a parse function returned and filled into a comparable result.
+std::optional<Parsed> Collect(bool parsed, const localeParts_t& parts) {
+    if (!parsed) {
+        // The parts start out null, so one that is set here was filled by a parse that failed.
         EXPECT_EQ(parts.language, nullptr);
+        EXPECT_EQ(parts.country, nullptr);
+        EXPECT_EQ(parts.variant, nullptr);
         return std::nullopt;
     }
     // The caller owns each part and must release it with free, so the text is copied first.
@@ -40,6 +42,18 @@
         return text;
     };
     return Parsed{take(parts.language), take(parts.country), take(parts.variant)};
+}
+
+std::optional<Parsed> Parse(const char* text) {
+    localeParts_t parts;
+    const bool parsed = Com_ParseLocale(text, &parts);
+    return Collect(parsed, parts);
+}
+
+std::optional<Parsed> ParseFromEnv(const char* variable) {
+    localeParts_t parts;
+    const bool parsed = Com_ParseLocaleFromEnv(variable, &parts);
+    return Collect(parsed, parts);
 }
 
 TEST(Locale, ParsesLanguageCountryAndVariant) {
@@ -65,8 +79,9 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
-// Sets exactly the given locale variables for one detection, then restores the environment.
-std::string DetectWith(const std::map<std::string, std::string>& variables, const std::string& preset = "") {
+// Sets exactly the given locale variables for one call of run, then restores the environment and
+// returns what the call returned.
+template <typename Run> auto RunWith(const std::map<std::string, std::string>& variables, Run run) {
     // Only these names are saved and restored, so the variables passed in must come from this list
     // or they would outlast the call.
     const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
@@ -79,17 +94,46 @@
     }
     for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
 
-    // This also overwrites the language left by an earlier detection, which would otherwise count
-    // as a preset and be kept.
-    Cvar::SetValue("language", preset);
-    Com_DetectLanguage();
-    std::string language = Cvar::GetValue("language");
+    auto result = run();
 
     for (const auto& [name, value] : saved) {
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
     }
-    return language;
+    return result;
+}
+
+// The language cvar after one detection that starts from the preset.
+std::string DetectWith(const std::map<std::string, std::string>& variables, const std::string& preset = "") {
+    return RunWith(variables, [&preset] {
+        // This also overwrites the language left by an earlier detection, which would otherwise
+        // count as a preset and be kept.
+        Cvar::SetValue("language", preset);
+        Com_DetectLanguage();
+        return Cvar::GetValue("language");
+    });
+}
+
+TEST(Locale, ParsesTheNamedEnvironmentVariable) {
+    struct Case {
+        const char* value;
+        std::optional<Parsed> expected;
+    };
+    // A null value leaves LANG unset. LC_ALL always holds another usable locale, so a result taken
+    // from there instead of LANG is wrong in every case.
+    const Case cases[] = {
+        {"de_DE.UTF-8", Parsed{"de", "DE", "UTF-8"}},
+        {"pt_BR:en", Parsed{"pt", "BR", std::nullopt}},
+        {"_US", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> variables = {{"LC_ALL", "es_ES"}};
+        if (c.value) variables["LANG"] = c.value;
+        const std::optional<Parsed> parsed = RunWith(variables, [] { return ParseFromEnv("LANG"); });
+        EXPECT_EQ(parsed, c.expected) << (c.value ? c.value : "(unset)");
+    }
 }
 
 TEST(Locale, DetectionTakesTheFirstVariableThatParses) {
@@ -106,6 +150,12 @@
         {{{"LANG", "POSIX"}}, "posix"},
         {{{"LANGUAGE", "de:en"}}, "de"},
         {{{"LANG", "_US"}, {"LANGUAGE", "nl"}}, "nl"},
+        // Several usable values: the earlier variable wins.
+        {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}, {"LANGUAGE", "de"}}, "es"},
+        {{{"LANG", "fr_FR"}, {"LANGUAGE", "de"}}, "fr"},
+        // Only the last value is usable, then none is.
+        {{{"LC_ALL", "_US"}, {"LC_MESSAGES", ":fr"}, {"LANG", ""}, {"LANGUAGE", "nl"}}, "nl"},
+        {{{"LC_ALL", ""}, {"LANG", "_US"}, {"LANGUAGE", ":fr"}}, "en"},
         {{}, "en"},
     };
     for (const Case& c : cases) {
@@ -117,6 +167,8 @@
 
 TEST(Locale, APresetLanguageIsKept) {
     EXPECT_EQ(DetectWith({{"LANG", "fr_FR.UTF-8"}}, "sv"), "sv");
+    // The fallback to en doesn't replace it either.
+    EXPECT_EQ(DetectWith({}, "sv"), "sv");
 }
 
 } // namespace
